Link state can go wrong when the interface thread resets it while the input worker is storing a reply. If a full status refresh is requested while a status reply is being handled, the request can be discarded, and the display then keeps old readings until something on the device changes. Likewise, the stored control mode and the Remote flag can end up contradicting each other, and further replies with the same mode never repair that. A refresh requested in that window should reach a later reply, and a repeated mode should correct a wrong flag and be announced like a mode change.

Both problems come from the same situation. The reply handlers run on the input worker, while the interface thread may reset the link state in the same `CDeviceImage`. The words involved are atomics, so each single access is safe. What goes wrong is the order of several accesses, and what the handler concludes from them.

In `StoreStatus`, the image computes the change mask first, and it returns 0xFF while `m_bForceStatusNotify` is set. The handler then stores `m_bLowLatencyAvail`, posts `REPLY_STATUS` if the mask is not zero, counts the reply, and only at the end writes false to `m_bForceStatusNotify`. That last write is unconditional. If the interface thread sets the flag after the mask was computed, the handler clears a request it never honoured. Take a reply identical to the previous one: the mask is 0, nothing is posted, the flag becomes true in the meantime, and then it is overwritten with false. The next identical reply gives 0 again, so the full refresh never happens.

The fix is to consume the request before computing the mask. An `exchange(false)` tells me whether a request was pending, and if it was, I report `kStatusMaskAll` whatever the image returns. A request that arrives after the exchange stays set. In the same example, the first reply still posts nothing if the request comes after the mask was computed, but the next identical reply finds the flag set and posts 0xFF. If the request lands between the exchange and the image's own check, this reply already reports 0xFF and the next one does so again. One redundant refresh is harmless, whereas a lost one is not. Clearing the flag at the end only when the mask was 0xFF would be a smaller change, but it would still discard a second request made while the first is being served.

In `StoreControlMode`, the decision rests on the mode byte alone, and `m_bRemote` is written only when that byte differs. Suppose the handler stores 0x21 and sets the flag to true, and a reset running alongside then writes false to the flag. The image now holds mode 0x21 with `m_bRemote` false. The next 0x21 reply compares equal and returns at once, so the flag stays wrong until the mode byte itself changes. The reset probably does write both words; its exact order still has to be checked, but the fix should not depend on it.

I therefore compare both words with the reply and treat a difference in either as a change. With 0x21 stored and the flag false, a repeated 0x21 now sets the flag to true, posts `REPLY_CONTROL_MODE`, calls `UpdateControlEnable` and requests the system block. Correcting the flag silently would not be enough, because the control enabling may already have run with the wrong value. A repeated mode with a matching flag still returns without doing anything, and after one correction the words agree, so this cannot repeat on every reply.

I also write the flag before the mode byte. At present the new mode is visible before its flag, so a reader that loads the mode and then the flag can pair the new mode with the old flag. On its own this reordering would not be safe, since a reset between the two writes could leave the new mode with a cleared flag. The comparison of both words is what makes the next reply repair that case.

The rest of the status handling keeps its order. In particular, `m_nStatusReplies` is still incremented after the notification, because code that waits on the count may expect the notification to have been posted by then. The flag is now cleared earlier than the count and the copy, so it must not be read as a sign that a status has been stored. I should check that nothing does so.

Tests can cover both cases without real threads. A fake owner can set `m_bForceStatusNotify` inside `PostReplyNotify` during a changed status reply; the flag must survive, and an identical second reply must post 0xFF. For the mode, a test can send 0x21, clear `m_bRemote`, send 0x21 again and expect the flag restored with one more notification, then expect a third 0x21 to post nothing.

@@ -14,29 +14,47 @@
 
 using qz::EBlock;
 
+// Takes over the mode byte and the Remote flag that follows from it; true when either
+// differed from the reply. Both are compared: a link reset on the interface thread can
+// fall between the two writes and leave a flag that contradicts the mode, and a device
+// that repeats its mode would never show that by the byte alone. The flag is written
+// first, so that a reader who finds the new mode does not pair it with the old flag.
+bool AdoptControlMode(CDeviceImage& img, uint8_t by) {
+    const bool bRemote = (by & 1) != 0;
+    const bool bSameMode = by == img.m_byControlMode.load(std::memory_order_acquire);
+    const bool bSameFlag = bRemote == img.m_bRemote.load(std::memory_order_acquire);
+    if (bSameMode && bSameFlag) return false;
+    img.m_bRemote.store(bRemote, std::memory_order_release);
+    img.m_byControlMode.store(by, std::memory_order_release);
+    return true;
+}
+
 void StoreControlMode(CDeviceOwner& owner, uint8_t by) {
     CDeviceImage& img = owner.Image();
-    const bool bChanged = by != img.m_byControlMode.load(std::memory_order_acquire);
-    if (bChanged) {
-        img.m_byControlMode.store(by, std::memory_order_release);
-        img.m_bRemote.store((by & 1) != 0, std::memory_order_release);
-    }
-    if (!bChanged) return;
+    if (!AdoptControlMode(img, by)) return;
     owner.PostReplyNotify(REPLY_CONTROL_MODE, 0);
     owner.UpdateControlEnable();
     // The system block display follows the new mode.
     qz::SendRQ1(owner.MidiOut(), img.m_byDeviceID.load(), qz::kAddrSystem, qz::kSystemSize);
 }
 
+// Stores the status copy and returns the change mask to report, all bits when a full
+// refresh was asked for. The request is taken before the copies are compared, not cleared
+// afterwards: one made meanwhile by the interface thread stays set for the next reply.
+int StoreStatusCopy(CDeviceImage& img, const uint8_t (&status)[qz::kStatusSize]) {
+    const bool bForced = img.m_bForceStatusNotify.exchange(false, std::memory_order_acq_rel);
+    const int mask = img.StoreStatus(status);
+    return bForced ? qz::kStatusMaskAll : mask;
+}
+
 void StoreStatus(CDeviceOwner& owner, const uint8_t* pData) {
     CDeviceImage& img = owner.Image();
     uint8_t status[qz::kStatusSize];
     std::memcpy(status, pData, sizeof status);
-    int mask = img.StoreStatus(status);
+    const int mask = StoreStatusCopy(img, status);
     img.m_bLowLatencyAvail.store((status[qz::kStLowLatency] & 1) != 0, std::memory_order_release);
     if (mask != 0) owner.PostReplyNotify(REPLY_STATUS, mask);
     img.m_nStatusReplies.fetch_add(1, std::memory_order_acq_rel);
-    img.m_bForceStatusNotify.store(false, std::memory_order_release);
 }
 
 // The handler of a checked reply of the given block: copy, flag, notify, tell the
